The drawing compiler's tests cover large drawings far better than small ones. For a small drawing they check the stamped name, the file's byte count and one refused column. Nothing reads a small drawing's file back, tries its bottom right corner, or runs a text over its right edge. The compiled column limit is also unchecked, including the large default when a source gives no size. Please hold both sizes to the same file layout, announced image length and edge checks, so that a fault in small drawings cannot pass unnoticed.

The file layout test compiles a source with no size line, so it only ever sees a large drawing. It writes -2 at (1, 1) and 300 at (80, 130), parses the file back and looks at the last two bytes. That is a good check of the store order, but it says nothing about a drawing whose file stops at an earlier column. A small drawing takes a different column count, and that count is exactly where a slip is likely.

The name test does loop over both sizes, but for the small one it compares only the three stamped letters and the total of 16207 bytes. A total cannot tell whether the cells inside the file are in the right places. If the compiler wrote the right number of bytes from the wrong starting column, the small case would still pass.

Another gap is `column_limit` in `CompiledDrawing`. It is the part of the result that records which size was compiled, yet the name test never compares it. I add the expected limit to each `Case` there, `kLargeColumnLimit` for large and `kSmallColumnLimit` for small, and compare it beside the name. The constants come from the drawing store header, which the compiler's own header includes, so the test does not repeat their values.

The layout test then becomes a loop over the two sizes, each with the last column a cell may use: 130 for large and 99 for small. I prefer this to a second, separate test for small drawings, because the claim is the same for both sizes and only the column differs. A copy would let the two versions drift apart. The name test already uses a local `Case` struct and a loop, so the same form fits here, and `SCOPED_TRACE` names the size when a check fails.

Take the small case by value. The corner cell (80, 99) is word 80 + 81 * 99 = 8099, so its bytes start at 7 + 2 * 8099 = 16205 and end the file of 16207 bytes. The present test never computes that position, since its offset is fixed to column 130. With the loop, bytes 16205 and 16206 must hold 44 and 1, the low and high byte of 300. For the large case the offset stays 21227, as it is today.

I assert that the file size equals the offset plus 2 before indexing into the vector. Without that, a file that is too short would make the test read past its end instead of failing cleanly. It also states directly what the comment says in words, that the corner cell is the last thing in the file.

Reading a few cells back still leaves most of the grid unexamined, so I compare the whole loaded grid with the compiled one. A fresh `CellGrid` is all zeros, and the parser leaves anything beyond the announced length alone. Columns that the file does not hold therefore stay zero in the loaded grid, and they are zero in the compiled grid too, because no cell may be written there. The two `cells` arrays must therefore match for both sizes, and the comparison catches a shifted column or a stray value anywhere.

The announced length deserves its own check. Today the file is parsed only into a full grid of 132 columns, which would also accept an image announcing somewhat more than it should, provided the bytes were there. `ParseMemoryImage` refuses an image whose length goes beyond the target, so I can measure the length without decoding the header by hand. A target of 81 * 100 = 8100 words must be accepted for a small drawing, and one of 8099 words must be refused. For a large drawing the pair is 10611 and 10610. Comparing the header bytes directly would tie the test to the byte order of the length word, which is not what matters here.

These two probes write into the same storage as the loaded grid, so they come after the cell comparisons. Making one span over the whole grid and taking `first` of it keeps the signed-to-unsigned cast in a single place, together with the comment that explains it. The full-grid parse stays as well, and it is still an `ASSERT_EQ`, since nothing after it means much if it fails.

Right edges need both sides tested. In the same source I add a two-letter text that starts one column before the last, so its second letter lands exactly in column 130 or 99 and must be read back as `b`. On the refusing side, the cases already include column 100 in a small drawing and a text running into column 131. I add a text at column 99 of a small drawing, whose second letter would land in column 100, plus row 81 in a small drawing and column 131 after an explicit `size large`. In all three the fault is on line 2, because the size line comes first, and the message is the existing "outside the drawing". The comment above the cases names the old set of probes, so it has to describe both sizes now.

Putting a size line into the layout source means that this test no longer exercises the default. I make up for that in the first test, whose source writes a cell at (80, 130): there I check that `column_limit` is `kLargeColumnLimit`. That pins the default more directly than the file layout does, because a wrong default shows up as a wrong limit rather than as a misplaced byte.

Nothing here asks the compiler to behave differently. Each expectation follows from the documented ranges, 1..130 and 1..99 for columns and 1..80 for rows, or from the documented memory image format. The one include I need is `<string>`, since the layout source is now built with `std::to_string`. I leave grids that run over the edge out of this, because which line they are reported on still has to be checked in the compiler.

@@ -5,6 +5,8 @@
  * and a telling piece of the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/memory_image.h"
 #include "tools/source/drawing_source.h"
@@ -35,6 +37,8 @@
   EXPECT_EQ(grid.At(10, 4), 'b');
   // The bottom right corner is still a valid cell, and a code above 4095 is stored unchanged.
   EXPECT_EQ(grid.At(80, 130), 4100);
+  // Without a size line the drawing is a large one.
+  EXPECT_EQ(drawing.column_limit, kLargeColumnLimit);
 }
 
 TEST(DrawingSource, NameIsStampedOnRow77AsASaveWould) {
@@ -42,14 +46,16 @@
     const char* size;
     int column;
     size_t file_bytes;
+    int column_limit;
   };
   // The sizes are 7 bytes around the cells plus 2 bytes for each of 81 rows and 131 or 100
   // columns: 7 + 2 * 81 * 131 = 21229 and 7 + 2 * 81 * 100 = 16207. Row 0 and column 0 are
   // therefore part of the file.
-  for (const Case& c : {Case{"large", 127, 21229}, Case{"small", 96, 16207}}) {
+  for (const Case& c : {Case{"large", 127, 21229, kLargeColumnLimit}, Case{"small", 96, 16207, kSmallColumnLimit}}) {
     CompiledDrawing drawing;
     SourceError error;
     ASSERT_TRUE(CompileDrawingSource(std::string("size ") + c.size + "\nname dic\n", drawing, error)) << error.message;
+    EXPECT_EQ(drawing.column_limit, c.column_limit) << c.size;
     EXPECT_EQ(drawing.grid.At(77, c.column), 'd');
     EXPECT_EQ(drawing.grid.At(77, c.column + 1), 'i');
     EXPECT_EQ(drawing.grid.At(77, c.column + 2), 'c');
@@ -58,21 +64,42 @@
 }
 
 TEST(DrawingSource, FileIsAMemoryImageOfTheColumnsInStoreOrder) {
-  CompiledDrawing drawing;
-  SourceError error;
-  ASSERT_TRUE(CompileDrawingSource("cell 1 1 -2\ncell 80 130 300\n", drawing, error)) << error.message;
-  const std::vector<uint8_t> file = DrawingFileBytes(drawing);
-  CellGrid loaded;
-  // The parser fills unsigned words while the cells are signed; viewing the same storage as
-  // uint16_t keeps the bits, so -2 comes back as -2.
-  ASSERT_EQ(ParseMemoryImage(file, std::span<uint16_t>(reinterpret_cast<uint16_t*>(loaded.cells.data()), loaded.cells.size())), MemoryImageResult::Done);
-  EXPECT_EQ(loaded.At(1, 1), -2);
-  EXPECT_EQ(loaded.At(80, 130), 300);
-  // Rows run fastest, with 81 to a column, after 7 leading bytes. Cell (80, 130) is at 7 + 2 *
-  // 10610 = 21227, the last two bytes of the file, low byte first: 44, then 1.
-  const size_t at = 7 + 2 * (80 + 81 * 130);
-  EXPECT_EQ(file[at], 300 & 0xFF);
-  EXPECT_EQ(file[at + 1], 300 >> 8);
+  struct Case {
+    const char* size;
+    int last_column;
+  };
+  for (const Case& c : {Case{"large", 130}, Case{"small", 99}}) {
+    SCOPED_TRACE(c.size);
+    CompiledDrawing drawing;
+    SourceError error;
+    // The text ends exactly in the last column, and the last cell is the bottom right corner.
+    const std::string source = std::string("size ") + c.size + "\ncell 1 1 -2\ntext 5 " +
+                               std::to_string(c.last_column - 1) + " \"ab\"\ncell 80 " +
+                               std::to_string(c.last_column) + " 300\n";
+    ASSERT_TRUE(CompileDrawingSource(source, drawing, error)) << error.message;
+    const std::vector<uint8_t> file = DrawingFileBytes(drawing);
+    CellGrid loaded;
+    // The parser fills unsigned words while the cells are signed; viewing the same storage as
+    // uint16_t keeps the bits, so -2 comes back as -2.
+    const std::span<uint16_t> target(reinterpret_cast<uint16_t*>(loaded.cells.data()), loaded.cells.size());
+    ASSERT_EQ(ParseMemoryImage(file, target), MemoryImageResult::Done);
+    EXPECT_EQ(loaded.At(1, 1), -2);
+    EXPECT_EQ(loaded.At(5, c.last_column), 'b');
+    EXPECT_EQ(loaded.At(80, c.last_column), 300);
+    EXPECT_EQ(loaded.cells, drawing.grid.cells);
+    // The announced length is that of columns 0 to the last one: a target of just that many words
+    // takes the image, and one word less is too few.
+    const size_t words = 81 * (c.last_column + 1);
+    EXPECT_EQ(ParseMemoryImage(file, target.first(words)), MemoryImageResult::Done);
+    EXPECT_EQ(ParseMemoryImage(file, target.first(words - 1)), MemoryImageResult::NotAMemoryImage);
+    // Rows run fastest, with 81 to a column, after 7 leading bytes. Cell (80, 130) is at 7 + 2 *
+    // 10610 = 21227 in a large file and cell (80, 99) at 7 + 2 * 8099 = 16205 in a small one. Both
+    // are the last two bytes of their file, low byte first: 44, then 1.
+    const size_t at = 7 + 2 * (80 + 81 * c.last_column);
+    ASSERT_EQ(file.size(), at + 2);
+    EXPECT_EQ(file[at], 300 & 0xFF);
+    EXPECT_EQ(file[at + 1], 300 >> 8);
+  }
 }
 
 // `says` needs to be only a part of the message, so the wording around it may change freely.
@@ -93,9 +120,9 @@
 }
 
 // Blank lines count towards the line number, and a grid without its end is reported at the line
-// that opened it. The ranges are probed just past their limits: column 100 in a small drawing, row
-// 81, and a two-letter text whose second letter would land in column 131. The code 40000 is more
-// than a signed 16-bit cell can hold.
+// that opened it. The ranges are probed just past their limits in both sizes: column 131 or 100,
+// row 81, and a two-letter text whose second letter would land in the first column past the edge.
+// The code 40000 is more than a signed 16-bit cell can hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDrawingSource,
     testing::Values(MalformedCase{"key - 216\ngrid 1 1\n|-x\nend\n", 3, "no key for \"x\""},
@@ -105,6 +132,9 @@
                     MalformedCase{"size small\ncell 5 100 216\n", 2, "outside the drawing"},
                     MalformedCase{"cell 81 5 216\n", 1, "outside the drawing"},
                     MalformedCase{"text 5 130 \"ab\"\n", 1, "outside the drawing"},
+                    MalformedCase{"size large\ncell 5 131 216\n", 2, "outside the drawing"},
+                    MalformedCase{"size small\ncell 81 5 216\n", 2, "outside the drawing"},
+                    MalformedCase{"size small\ntext 5 99 \"ab\"\n", 2, "outside the drawing"},
                     MalformedCase{"text 5 5 abc\n", 1, "double quotes"},
                     MalformedCase{"cell 5 5 40000\n", 1, "does not fit"},
                     MalformedCase{"name toolong\n", 1, "three characters"},
